When `EntrySwapper` cannot set up its watch, the exception does not say which step failed, so "Too many open files" could come from more than one call. Once it is running, a failed read of the events or a watch that ends because the folder is gone leaves no trace in `Failure()`. Each of these cases should give a message that explains a failed test.

The constructor makes three system calls in one go: `inotify_init1`, then `inotify_add_watch` and `pipe` inside a single condition. Whichever fails, the message is "Unable to watch", the folder and the `strerror` text. That text is ambiguous, because both `inotify_init1` and `pipe` can fail with `EMFILE`. `inotify_add_watch` can also fail with `ENOSPC` when the limit on watches is reached, and "No space left on device" then reads like a full disk.

The watcher has a quieter problem. When `read` returns zero or less, the code just continues, so a lasting error is never recorded and the thread probably keeps going between `poll` and `read`. The kernel also sends `IN_IGNORED` when it drops a watch, for instance because the folder was removed. That event has no name and no `IN_ISDIR` bit, so the filter skips it like any unrelated entry. No further event can arrive after it, yet the watcher keeps waiting. The shared folder test prints `Failure()` when `Swapped()` is false, and in both situations it gets an empty string that looks like a folder which simply never appeared.

In the constructor I want to check each call separately and name the failing one. The cleanup is the same in all three cases, so one local lambda can save the `errno` text, close `_inotify` if it is open and throw. It takes the step as a `const char*`, so that no string is built before `errno` is read. The exception type and the start of the message stay as they are. For a missing folder `/tmp/shared`, the message today is "Unable to watch /tmp/shared: No such file or directory". It becomes "Unable to watch /tmp/shared: inotify_add_watch failed: No such file or directory".

In the watcher, `EINTR` still has to mean another try, since an interrupted read says nothing about the watch. Any other result of zero or less sets `_failure`, then `_done`, and returns. That order matters because `_failure` has to be complete before `_done` tells the other thread that it may be read. `errno` is only meaningful for a negative size, so a size of zero gets its own wording. I check `IN_IGNORED` inside the event loop, after `at` has advanced, rather than before the loop. Events are handled in order, so a matching directory that arrived before the folder vanished is still swapped first. Suppose `/tmp/shared` is removed while the watcher waits for `box`: today `_failure` stays empty, and afterwards it says that the watch on /tmp/shared ended before box appeared in it.

A test can pin down two of these cases cheaply. Constructing the object on a missing folder should throw a message that contains `inotify_add_watch`. Removing an empty watched folder should, after a short wait, give a `Failure()` that names the folder while `Swapped()` stays false. A failing `read` is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -23,16 +23,22 @@
                            const std::string& replacement)
     : _folder(folder), _name(name), _aside(aside), _replacement(replacement)
 {
-    _inotify = inotify_init1(IN_CLOEXEC);
-    // IN_ONLYDIR makes the watch fail unless the folder is a directory. If the pipe fails, the
-    // inotify descriptor already opened is closed before the throw.
-    if (_inotify < 0 || inotify_add_watch(_inotify, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0 ||
-        pipe(_stop) != 0) {
+    // Names the call that failed. The inotify descriptor, if already opened, is closed before the
+    // throw.
+    const auto fail = [this, &folder](const char* step) {
         const std::string reason = std::strerror(errno);
         if (_inotify >= 0)
             close(_inotify);
-        throw std::runtime_error("Unable to watch " + folder + ": " + reason);
-    }
+        throw std::runtime_error("Unable to watch " + folder + ": " + step + " failed: " + reason);
+    };
+    _inotify = inotify_init1(IN_CLOEXEC);
+    if (_inotify < 0)
+        fail("inotify_init1");
+    // IN_ONLYDIR makes the watch fail unless the folder is a directory.
+    if (inotify_add_watch(_inotify, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0)
+        fail("inotify_add_watch");
+    if (pipe(_stop) != 0)
+        fail("pipe");
     _watcher = std::thread([this] { _Watch(); });
 }
 
@@ -83,12 +89,24 @@
         if (fds[1].revents != 0)
             return;
         const ssize_t size = read(_inotify, buffer, sizeof(buffer));
-        if (size <= 0)
+        if (size < 0 && errno == EINTR)
             continue;
+        if (size <= 0) {
+            const std::string reason = size < 0 ? std::strerror(errno) : "no events returned";
+            _failure = "reading the events of " + _folder + " failed: " + reason;
+            _done = true;
+            return;
+        }
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each event takes its header plus len bytes of name, padding included.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The kernel dropped the watch (the folder was removed or unmounted): no event follows.
+            if ((event->mask & IN_IGNORED) != 0) {
+                _failure = "the watch on " + _folder + " ended before " + _name + " appeared in it";
+                _done = true;
+                return;
+            }
             if ((event->mask & IN_ISDIR) == 0 || event->len == 0 || _name != event->name)
                 continue;
             _swapped = _Swap();
